Box and capsule triangles break the promise of being counter-clockwise seen from outside when a dimension is negative. A box with one or three negative size components comes out inside out, and a negative radius distorts spheres and capsules. These shapes should match their positive counterparts. Flat boxes, zero-radius capsules and straight parts lost to rounding also yield triangles with coinciding corners, which have no usable normal. Such triangles should be left out of the indices, while the vertices are still appended.

The header promises triangles that are counter-clockwise seen from outside, and both functions rely on positive dimensions to keep that promise. In AppendBoxTriangles the half-extents come straight from size * 0.5f, so a negative component mirrors the box along that axis. The face table is arranged so that u x v = n, which fixes the winding, but a mirror reverses it. One or three negative components therefore turn every face inwards. Two negative components amount to a rotation, so the winding survives that case.

A concrete box shows it. With centre zero and size (-1, 1, 1), h is (-0.5, 0.5, 0.5), and the face meant for +x lands at x = -0.5. Its in-plane axes are unchanged, so its triangles still have a +x normal, which there points into the box. With absolute values, h is (0.5, 0.5, 0.5), the face sits at x = 0.5 and its normal points out. A box is symmetric about its centre, so it covers the same space either way.

The capsule has a second problem, because the sign of the radius also enters half. SphereCollider passes its radius with height 0 and axis 1. For radius -1 the present expression is max(0, 0 + 1), so half becomes 1 and a sphere gains a straight part. Taking the absolute radius before half is computed gives max(0, 0 - 1), which is 0, as for radius 1. I leave height alone: a negative height with a positive radius already clamps half to 0, and that agrees with the header, which asks for a sphere when the height is at most twice the radius.

The other weakness is triangles whose corners coincide. The box loop always pushes six indices per face. For size (2, 0, 2) the +x face has u equal to zero, so its first two corners are both (1, 0, -1) and its last two are both (1, 0, 1), and neither triangle has an area. The same holds for the other three side faces, so eight of the twelve triangles are useless. Leaving them out keeps the two triangles on top and the two underneath, which is what a flat box should consist of. The capsule does skip its middle band, but only when half == 0.0f exactly. A small positive half can vanish once a large centre is added, and a zero radius is not considered at all.

I could test for zero extents in the box and for a zero radius in the capsule, but those tests would still miss the rounding case. Comparing the final corner positions covers all of these cases with one rule, so I put it in a small file-local helper that both functions use. It also replaces the half == 0.0f condition, because without a straight part the two equator rings have equal positions and each triangle between them has two equal corners. The pole conditions stay: the sine of a float PI is not exactly 0, so the corners at the bottom pole can differ slightly and equality would not catch them.

The helper filters indices only. Vertices are still appended in full, so the base offsets and ring arithmetic remain valid, and a flat box simply leaves some vertices unreferenced. The comparison is exact, so a thin shape whose corners remain distinct keeps its triangles. Whether the colliders already reject negative dimensions still has to be checked, but these functions should keep their promise either way.

A test should compare a box of size (-1, 1, 1) with one of size (1, 1, 1), and a sphere of radius -1 with one of radius 1, expecting identical arrays. It should also check that size (2, 0, 2) yields twelve indices, that a capsule of radius 0 yields none, and that indices remain correct when the arrays are not empty at the start.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The shapes are symmetric about their centre, so a negative dimension covers
+// the same space as the positive one. Used as it stands it would mirror the
+// shape and turn its triangles inside out.
+Vector3 AbsComponents(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Appends one triangle of existing vertices, unless two of its corners
+// coincide: such a triangle has no area and no normal.
+void AppendTriangle(const std::vector<Vector3>& vertices, std::vector<int>& indices, int a, int b, int c) {
+    Vector3 pa = vertices[a], pb = vertices[b], pc = vertices[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
+
 void AppendBoxTriangles(Vector3 c, Vector3 size, std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    Vector3 h = size * 0.5f;
+    Vector3 h = AbsComponents(size) * 0.5f;
     // Each face: outward normal n and two in-plane axes with u x v = n.
     const Vector3 faces[6][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -19,7 +36,9 @@
         vertices.push_back(o + u - v);
         vertices.push_back(o + u + v);
         vertices.push_back(o - u + v);
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        // A flat box keeps its two large faces; its side faces have no area.
+        AppendTriangle(vertices, indices, base, base + 1, base + 2);
+        AppendTriangle(vertices, indices, base, base + 2, base + 3);
     }
 }
 
@@ -27,6 +46,7 @@
                             std::vector<int>& indices) {
     constexpr int kSegments = 12;   // around the axis
     constexpr int kHalfRings = 4;   // pole to equator
+    radius = std::fabs(radius);  // before `half`, which depends on its sign
     float half = std::max(0.0f, height * 0.5f - radius);
     // Rings from the top pole to the bottom one; the equator appears twice
     // (once per cap) so the straight part joins them.
@@ -49,12 +69,15 @@
             vertices.push_back(place(p));
         }
     int ringCount = static_cast<int>(rings.size());
+    // Without a straight part the two equator rings coincide, and AppendTriangle
+    // leaves out the band between them. The poles are skipped by index, because
+    // the sine of a float PI is not exactly 0.
     for (int i = 0; i + 1 < ringCount; ++i)
-        for (int j = 0; j < kSegments && !(i == kHalfRings && half == 0.0f); ++j) {
+        for (int j = 0; j < kSegments; ++j) {
             int jn = (j + 1) % kSegments;
             int a = base + i * kSegments + j, b = base + i * kSegments + jn;
             int cc = base + (i + 1) * kSegments + jn, d = base + (i + 1) * kSegments + j;
-            if (i != 0) indices.insert(indices.end(), {a, b, cc});            // not at the top pole
-            if (i + 2 != ringCount) indices.insert(indices.end(), {a, cc, d});  // not at the bottom pole
+            if (i != 0) AppendTriangle(vertices, indices, a, b, cc);              // not at the top pole
+            if (i + 2 != ringCount) AppendTriangle(vertices, indices, a, cc, d);  // not at the bottom pole
         }
 }
